The mission generators state facts about their tables a second time, away from the rows. The harvesting, herding, selling and helper-upgrade generators pass their last row index as a literal. The helper-upgrade generator also matches row numbers to saved levels in a separate switch, and GetSellingItemCount spreads one small mapping over a long switch. Whoever adds or moves a row must remember to correct the other place, and nothing warns when that is forgotten. Let each of these tables be the single source for such facts. Generated missions, goals and random draws must stay exactly as they are.

Four generators have the same shape: a static table called rows, a call to Cascade that picks a row, and a mission filled in from that row. Cascade needs the index of the table's last row, and today each call spells it as a literal: 3 for harvesting, 4 for herding, 15 for selling and 7 for the helper upgrades. The comment above GetSellingMission admits the weakness, because it says that the 15 has to follow the table when a row is added.

The failure is quiet. If I add a seventeenth row to the selling table and leave the 15 alone, the code still compiles and still produces missions, but the new row at index 16 lies above the index that Cascade is given. The mission for the new product would then probably never be offered, and no log line would say why. The opposite mistake, deleting a row and keeping the literal, is worse, because the lambda could then index past the end of rows.

GetHelperUpgradeMission has a second copy of its table's order. The rows give an area and an UpgradeID, while the level lambda switches on the row number to decide which saved level belongs to it: 1 means capacityChickenHelperUp, 2 means capacityCHelperUp5, and so on up to 7. Swapping two rows without swapping two cases would test one helper's level and then hand out a mission for another helper. The literal 8 in the same call is the row count, so that function repeats its table three times.

GetSellingItemCount has no second copy, but it is the longest way to write a simple mapping. Each case assigns a vector of areas, breaks, and leaves the real work to the loop at the bottom. The data is only pairs of a family index and a further area. As a switch it takes more than thirty lines, and it builds a vector on every call for a family that has further areas.

For the last row index I want the compiler to derive the number from the array. A small template in the anonymous namespace, LastRow, takes a reference to an array and returns its length minus one as an int. A type local to a function is a valid template argument, so the separate Row structs can stay where they are. Since the parameter is an array reference, passing a pointer or a vector by mistake does not compile.

I could write the cast and the subtraction with std::size at each call instead, but the same expression would then be repeated in four functions, beside the size cast that three of those calls already carry. Moving the lambda that tests rows[r].area into a shared helper is also tempting. Unlocked and Cascade are written as members, though, and probably not reachable from a free function, so that would need a new declaration in the header. I prefer to keep the change within this file.

For the helper levels, each row gets a third member: a pointer to the const GameSavedDataManager getter that returns its level. GameSavedDataManager declares all seven getters as public const functions returning int, so a single pointer type fits them. An enum of level kinds would only move the switch elsewhere, and a std::function per row would be heavier than the need. With the pointer in the row, area, helper and level move together when the table is reordered.

Row 0 has no level to test, so its pointer is null. That is safe only because Cascade returns row 0 without calling the predicate, which the present comment in the switch already states. I carry that remark over to the new member, since the null pointer now depends on it, whereas the old default case would have answered 0.

The missing save manager needs care. Today level returns 0 when Save() gives null, which passes the test for 4 or lower, and Unlocked then has to refuse the row. The comparison alone never refused it. In the new predicate a null save refuses the row at once. The outcome is the same, because an area reads as locked without a save manager, and Save() is still called first, so its warning still has its chance to appear.

The order of the two tests also stays: the level is read first, and Unlocked is asked only when the level is 4 or lower. Take row 4, goatHelper, with goatsArea1 open. If herdingGHelperUp is 4, the old lambda reaches case 4, gets 4 and accepts the row; the new one calls the same getter through the row and accepts it too. If the level is 5, both refuse. The call passes LastRow(rows) + 1 and LastRow(rows), which are 8 and 7 for the present eight rows, so a replayed sequence of random numbers gives the same result.

In GetSellingItemCount I use a flat table with one row per further area, each carrying its family index. The loop counts the rows whose index matches and whose area is unlocked. A table holding a vector per family would be shorter on the page, but it would need nested initialisation and a search before the count. The flat form scans 21 small rows, which costs nothing that matters when a mission is generated.

With index 1, goatsArea2 open and goatsArea3 locked, the old code fills further with those two areas and counts 1 + 1 = 2. The new loop passes over the rows of the other families, tests the same two areas in the same order, and also returns 2. With index 6, which belongs to no family, the old switch falls to default and returns 1. In the new table no row matches, so the count stays 1. The index is compared before Unlocked is called, so areas of other families are not queried. That matters because reading a missing area adds a default entry to the save manager in memory.

Two comments become false and have to change with the code. The one above GetSellingMission no longer needs its warning about the 15, and the one above GetSellingItemCount should speak of table rows instead of a list per family. The note that PopulateMissions uses the same level limit stays, because that agreement still has to be kept by hand. LastRow uses std::size_t, so I include cstddef for it.

The tests should pin the results and not the tables' layout. GetSellingItemCount should give 1 for index 6 and the right count for each known family with some areas open. For the helper upgrades, a replayed rollSource that draws each row from 1 to 7 should yield the matching ID when its own level is 4, and another result when that level is 5. The last rows deserve a case of their own: a draw of 15 with huntingArea1 open should give the steak mission, since that row depends on the derived index being right.

@@ -8,6 +8,7 @@
  */
 #include "core/MissionDataSO.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -33,6 +34,13 @@
         said = true;
     }
     return save;
+}
+
+// The index of a table's last row, taken from the table itself so that it follows when a row is
+// added.
+template <class Row, std::size_t N>
+constexpr int LastRow(const Row (&)[N]) {
+    return static_cast<int>(N) - 1;
 }
 
 }  // namespace
@@ -133,46 +141,40 @@
     return m;
 }
 
-// The first area of a family is not in its list; it is the 1 that the count starts from. With
+// The first area of a family has no row here; it is the 1 that the count starts from. With
 // goatsArea2 open and goatsArea3 locked, index 1 gives 2. The areas are counted singly, so a gap
 // in the order does not matter, and the camel family reaches the highest value, 5.
 int MissionDataSO::GetSellingItemCount(int index) const {
-    std::vector<mapArea> further;
-    switch (index) {
-        case 0:
-            further = {mapArea::shCamelArea2, mapArea::shCamelArea3, mapArea::shCamelArea4,
-                       mapArea::shCamelArea5};
-            break;
-        case 1:
-            further = {mapArea::goatsArea2, mapArea::goatsArea3};
-            break;
-        case 2:
-            further = {mapArea::sheepArea2, mapArea::sheepArea3, mapArea::sheepArea4};
-            break;
-        case 3:
-            further = {mapArea::cowArea2, mapArea::cowArea3};
-            break;
-        case 4:
-            further = {mapArea::chickenArea2, mapArea::chickenArea3, mapArea::chickenArea4};
-            break;
-        case 5:
-            further = {mapArea::ostrichArea2, mapArea::ostrichArea3, mapArea::ostrichArea4};
-            break;
-        case 7:
-            further = {mapArea::datesArea2};
-            break;
-        case 10:
-            further = {mapArea::OlivesArea2};
-            break;
-        case 11:
-            further = {mapArea::dhCamelArea2, mapArea::dhCamelArea3};
-            break;
-        default:
-            break;
-    }
+    struct Further {
+        int index;
+        mapArea area;
+    };
+    static const Further further[] = {
+        {0, mapArea::shCamelArea2},
+        {0, mapArea::shCamelArea3},
+        {0, mapArea::shCamelArea4},
+        {0, mapArea::shCamelArea5},
+        {1, mapArea::goatsArea2},
+        {1, mapArea::goatsArea3},
+        {2, mapArea::sheepArea2},
+        {2, mapArea::sheepArea3},
+        {2, mapArea::sheepArea4},
+        {3, mapArea::cowArea2},
+        {3, mapArea::cowArea3},
+        {4, mapArea::chickenArea2},
+        {4, mapArea::chickenArea3},
+        {4, mapArea::chickenArea4},
+        {5, mapArea::ostrichArea2},
+        {5, mapArea::ostrichArea3},
+        {5, mapArea::ostrichArea4},
+        {7, mapArea::datesArea2},
+        {10, mapArea::OlivesArea2},
+        {11, mapArea::dhCamelArea2},
+        {11, mapArea::dhCamelArea3},
+    };
     int count = 1;
-    for (mapArea a : further)
-        if (Unlocked(a)) ++count;
+    for (const Further& f : further)
+        if (f.index == index && Unlocked(f.area)) ++count;
     return count;
 }
 
@@ -187,7 +189,7 @@
                                {mapArea::waterMelonArea1, ItemType::waterMelon},
                                {mapArea::cabbageArea1, ItemType::cabage},
                                {mapArea::WheatAreaNew1, ItemType::wheat}};
-    const int row = Cascade(static_cast<int>(_harvestingMissionsData.size()), 3,
+    const int row = Cascade(static_cast<int>(_harvestingMissionsData.size()), LastRow(rows),
                             [&](int r) { return Unlocked(rows[r].area); });
     auto m = Make<HarvestingMissions>(Template(_harvestingMissionsData, row, "harvesting"));
     m->ItemType = rows[row].item;
@@ -209,7 +211,7 @@
                                {mapArea::goatsArea1, AnimalType::goat, 1},
                                {mapArea::cowArea1, AnimalType::cow, 3},
                                {mapArea::sheepArea1, AnimalType::sheep, 2}};
-    const int row = Cascade(static_cast<int>(_herdingMissionsData.size()), 4,
+    const int row = Cascade(static_cast<int>(_herdingMissionsData.size()), LastRow(rows),
                             [&](int r) { return Unlocked(rows[r].area); });
     auto m = Make<HerdingMissions>(Template(_herdingMissionsData, row, "herding"));
     m->AnimalType = rows[row].animal;
@@ -220,8 +222,7 @@
 }
 
 // Several rows share one area, such as tomato and tomatoKethup, so opening that area makes each of
-// them available. The 15 passed to Cascade is the last row index and has to follow the table when
-// a row is added.
+// them available.
 std::shared_ptr<CounterMission> MissionDataSO::GetSellingMission() {
     struct Row {
         mapArea area;
@@ -247,7 +248,7 @@
         {mapArea::WheatAreaNew1, ItemType::wheatFloor, 10, -1},
         {mapArea::huntingArea1, ItemType::steak, 10, -1},
     };
-    const int row = Cascade(static_cast<int>(_sellingMissionsData.size()), 15,
+    const int row = Cascade(static_cast<int>(_sellingMissionsData.size()), LastRow(rows),
                             [&](int r) { return Unlocked(rows[r].area); });
     auto m = Make<CounterMission>(Template(_sellingMissionsData, row, "selling"));
     m->ItemType = rows[row].item;
@@ -262,45 +263,27 @@
     struct Row {
         mapArea area;
         UpgradeID id;
+        // The level the row tests: herd size for the herders, capacity for the dates and egg
+        // helpers. Row 0 has none, because Cascade returns it without testing it.
+        int (GameSavedDataManager::*level)() const;
     };
     static const Row rows[] = {
-        {mapArea::shCamelArea1, UpgradeID::cropHelper},  // row 0: no condition
-        {mapArea::chickenArea1, UpgradeID::chickenEggHelper},
-        {mapArea::datesArea1, UpgradeID::dateHelper},
-        {mapArea::shCamelArea1, UpgradeID::herdingHelper},
-        {mapArea::goatsArea1, UpgradeID::goatHelper},
-        {mapArea::cowArea1, UpgradeID::cowHerderHelper},
-        {mapArea::dhCamelArea1, UpgradeID::DhCamelHerderHelper},
-        {mapArea::sheepArea1, UpgradeID::sheepHerderHelper},
-    };
-    // The level each row tests: herd size for the herders, capacity for the dates and egg helpers.
-    auto level = [](int row) {
+        {mapArea::shCamelArea1, UpgradeID::cropHelper, nullptr},  // row 0: no condition
+        {mapArea::chickenArea1, UpgradeID::chickenEggHelper, &GameSavedDataManager::capacityChickenHelperUp},
+        {mapArea::datesArea1, UpgradeID::dateHelper, &GameSavedDataManager::capacityCHelperUp5},
+        {mapArea::shCamelArea1, UpgradeID::herdingHelper, &GameSavedDataManager::herdingHHelperUp},
+        {mapArea::goatsArea1, UpgradeID::goatHelper, &GameSavedDataManager::herdingGHelperUp},
+        {mapArea::cowArea1, UpgradeID::cowHerderHelper, &GameSavedDataManager::herdingCowHelperUp},
+        {mapArea::dhCamelArea1, UpgradeID::DhCamelHerderHelper, &GameSavedDataManager::herdingDhHelperUp},
+        {mapArea::sheepArea1, UpgradeID::sheepHerderHelper, &GameSavedDataManager::herdingSheepHelperUp},
+    };
+    // All helpers share one template, so the draw covers the table rows and not a list size. A row
+    // holds only while its level is 4 or lower and its area is open. PopulateMissions uses the
+    // same limit, written as below 5, and the two must agree.
+    const int row = Cascade(LastRow(rows) + 1, LastRow(rows), [&](int r) {
         GameSavedDataManager* save = Save();
-        if (!save) return 0;
-        switch (row) {
-            case 1:
-                return save->capacityChickenHelperUp();
-            case 2:
-                return save->capacityCHelperUp5();
-            case 3:
-                return save->herdingHHelperUp();
-            case 4:
-                return save->herdingGHelperUp();
-            case 5:
-                return save->herdingCowHelperUp();
-            case 6:
-                return save->herdingDhHelperUp();
-            case 7:
-                return save->herdingSheepHelperUp();
-            // Row 0 would land here, but Cascade returns it without testing it.
-            default:
-                return 0;
-        }
-    };
-    // All helpers share one template, so the 8 is the number of table rows and not a list size. A
-    // row holds only while its level is 4 or lower and its area is open. PopulateMissions uses the
-    // same limit, written as below 5, and the two must agree.
-    const int row = Cascade(8, 7, [&](int r) { return level(r) <= 4 && Unlocked(rows[r].area); });
+        return save && (save->*rows[r].level)() <= 4 && Unlocked(rows[r].area);
+    });
     auto m = Make<HelperUpgradeMission>(HelperUpgradeMissionData);
     m->ID = rows[row].id;
     // Replaces the name copied from the shared template; the reward is kept.
